Several ad mediation tests claim that something happens at once, happens only once, or does not happen at all, but they check at a moment when the opposite could go unnoticed. A callback that comes a frame late or a second time, a foreign impression still on its way, or a loaded notification that skips all its callbacks would leave these tests green. Make these checks conclusive for interstitials and rewarded videos with nothing to show, presses in the quiet period, ads turned off, foreign impressions and loaded callbacks of a destroyed object. Keep the existing expectations.

The weakness is one of timing and of evidence. These tests make claims such as "the callback ran once", "no reward came" or "the unknown unit was ignored", and they verify them directly after the triggering call. The ad-network stand-in delivers its notifications at the start of a later frame, so an expectation evaluated before any frame runs can only speak about what happened synchronously. It says nothing about what is still pending.

The first case is ShowInterstitial with nothing loaded. The present lines expect closed to be 1 and no ShowInterstitial call to have reached the SDK, both before a frame runs. That is the right way to prove that the callback is synchronous, so I keep it. It does not prove that the callback runs only once. If the mediation called back at once and then again from a routine two frames later, closed would become 2 after the test had ended, and the test would pass.

With the new lines the same faulty behaviour is caught. The first expectation still sees 1, then frames run, and the second expectation sees 2 and fails. I also want to know that the callback is not kept for a later ad. So the test goes on to load an interstitial, shows it with a counter of its own and closes it. It expects laterClosed to be 1 and the first counter to stay at 1. This is a realistic mistake for a manager that stores a closed callback in a member.

The presses during the quiet period have the opposite problem. The counter is called immediate, but it is compared with presses only after the loop, and every pass through the loop runs up to 5 s of frames after the press. A callback that arrives one frame late is therefore counted just like one that arrives inside the call, and the name of the counter promises more than the test verifies.

Take a mediation that defers the callback by one frame. In the first pass presses becomes 1 and immediate is still 0 when ShowInterstitial returns. Under the present lines the following RunSeconds raises immediate to 1, every later pass does the same, and the final comparison holds. Under the new lines the comparison inside the loop sees 0 against 1 and stops the test at the first press. I use ASSERT_EQ there because repeating the same failure for each further press would only add noise.

The comparison after the loop stays, and it now has a job of its own. Since each press is already known to have been answered inside its call, the final equality shows that no answered press was called back again during the waits. I reword its comment accordingly, because the old wording describes what the check inside the loop now covers.

The rewarded video with none ready resembles the first case. Today closed is expected to be 2 and rewarded to be 0 straight after the call, and the test ends there. A reward result is handed over after the closed callback, probably by a routine that needs a few frames, so a wrong reward would arrive when nothing checks for it any more. I keep both immediate expectations, let frames pass and repeat them. I also expect a single ShowRewarded call, the one that belongs to the video the test showed earlier, so that the refused request cannot have reached the SDK either.

With ads turned off, the test checks only that the interstitial callback ran. Its comment says that the game can go on as if an ad had closed, but nothing confirms that no ad was displayed. I let frames pass there too, then expect closed to be still 1, the call list for ShowInterstitial to be empty and IsShowingInterstitial to be false. The waiting rewarded load that follows is unaffected, because on scripted answers it stays pending until Fill answers it.

The impression test raises an event by hand for an id that belongs to none of the units and then reads the tracked events at once. The expected single impression is the banner's own. If a raised event needs a frame to arrive, the foreign one has not been handled when the list is read, and the count is 1 whether the mediation ignores it or not. Whether Raise calls its subscribers directly still has to be checked, but the test should not depend on it, so I run frames before reading the list.

Waiting alone still leaves a doubt about whether an event raised by hand reaches the mediation at all. A positive control settles it. I raise the same event with empty data for the unit that BannerAdUnit returns, let frames pass and read the list again. The count of impression_banner goes from 1 to 2, and so does the count of all names starting with impression_. If hand-raised events were lost, the second count would stay at 1 and the test would fail. The prefix test is now needed twice, so it becomes a local lambda and its explanation moves with it.

The destroyed probe lacks evidence in another way. After DestroyImmediate, the only remaining expectation is that a rewarded video is ready. That also holds if the mediation skips its loaded callbacks entirely, and then the comment about calling into the destroyed probe describes a danger that was never approached. A call into freed memory may also go unnoticed. A second probe on its own object, registered behind the first, solves this. After the next load its list must hold exactly one "second", which shows that the callbacks ran and that the dead entry did not block the one after it.

In that last part I also require CloseShownAd to return true. It returns false when no ad of that format is showing, and the present lines drop that result. If the video had not been shown, the test would go on to a load that means something else, so it should stop at that step.

For the waiting itself I add a small fixture method, LetLateCallsArrive, which runs five frames. I could write RunFrames(5) in each place, but then the reason would have to be explained again each time, and the number would look arbitrary. Five frames are a quarter of a second of game time, so the wait stays far below the ad timers these tests work with and cannot trigger a scheduled load by accident in the places where I use it.

I also consider moving the original checks behind the wait instead of repeating them. That would be shorter, but it would weaken the tests, because "called back in the same call" can be proved only before a frame runs. So the immediate expectations keep their place and the later ones follow them. A correct mediation passes both, while a late call, a repeated call or an unhandled notification now fails at the line that names the promise.

@@ -51,7 +51,13 @@
   return gaps;
 }
 
-class AdMediationTest : public AdsTest {};
+class AdMediationTest : public AdsTest {
+ protected:
+  // Gives a late or repeated call the frames it needs to arrive. The SDK's notifications reach the
+  // game in a later frame, so a check that something did not happen proves little when it follows
+  // the triggering call directly.
+  void LetLateCallsArrive() { RunFrames(5); }
+};
 
 TEST_F(AdMediationTest, ShowInterstitialWithNothingLoadedCallsBackInTheSameCall) {
   auto& ads = StartAds();
@@ -61,6 +67,22 @@
   // A game that waits for it to go on would otherwise hang when there is no ad.
   EXPECT_EQ(closed, 1);
   EXPECT_TRUE(AdMediationSdk::CallsOf(AdCall::Kind::ShowInterstitial).empty());
+
+  LetLateCallsArrive();
+  EXPECT_EQ(closed, 1) << "called back a second time";
+  EXPECT_TRUE(AdMediationSdk::CallsOf(AdCall::Kind::ShowInterstitial).empty()) << "shown after all";
+
+  // The callback belongs to its own call alone: an interstitial that really shows later must not
+  // run it again.
+  RunSeconds(30.1);
+  Fill(AdFormat::Interstitial);
+  ASSERT_TRUE(ads.IsInterstitialReady());
+  int laterClosed = 0;
+  ads.ShowInterstitial([&] { ++laterClosed; });
+  ASSERT_TRUE(AdMediationSdk::CloseShownAd(AdFormat::Interstitial));
+  LetLateCallsArrive();
+  EXPECT_EQ(laterClosed, 1);
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(AdMediationTest, ASecondNextWhileAnInterstitialShowsIsIgnored) {
@@ -104,11 +126,14 @@
   while (Now() < dismissedAt + 89.5) {
     ++presses;
     ads.ShowInterstitial([&] { ++immediate; });
+    // Compared before any frame runs, since a callback that comes late would otherwise be counted
+    // like one that comes within the call.
+    ASSERT_EQ(immediate, presses) << "the press was not answered at once";
     // The last step is shortened to end at 89.6 s: past the loop's bound of 89.5 s, yet before the
     // request due at 90 s.
     RunSeconds(std::min(5.0, dismissedAt + 89.6 - Now()));
   }
-  // Each press got its callback although no ad was available.
+  // Still equal after all the waits: no press was called back a second time.
   EXPECT_EQ(immediate, presses);
   // The one request is that of the ad already shown.
   ASSERT_EQ(RequestTimes(AdCall::Kind::RequestInterstitial).size(), 1u) << "the next one is not even requested";
@@ -297,6 +322,12 @@
   ads.ShowRewardedVideo([&](bool) { ++rewarded; }, [&] { ++closed; });
   EXPECT_EQ(closed, 2);
   EXPECT_EQ(rewarded, 0);
+  // The result of a video follows its close callback, so a wrong reward would come only now.
+  LetLateCallsArrive();
+  EXPECT_EQ(closed, 2) << "called back a second time";
+  EXPECT_EQ(rewarded, 0);
+  // The one call is that of the video closed early above.
+  EXPECT_EQ(AdMediationSdk::CallsOf(AdCall::Kind::ShowRewarded).size(), 1u);
 }
 
 // Turning ads off stops banners and interstitials, but not rewarded videos.
@@ -318,6 +349,11 @@
   ads.ShowInterstitial([&] { ++closed; });
   // The game still gets its callback and can go on as if an ad had closed.
   EXPECT_EQ(closed, 1);
+  // It gets it once, and no ad comes up behind it.
+  LetLateCallsArrive();
+  EXPECT_EQ(closed, 1) << "called back a second time";
+  EXPECT_TRUE(AdMediationSdk::CallsOf(AdCall::Kind::ShowInterstitial).empty());
+  EXPECT_FALSE(ads.IsShowingInterstitial());
 
   Fill(AdFormat::RewardedVideo);
   ASSERT_TRUE(ads.IsRewardedVideoReady());
@@ -378,14 +414,23 @@
   RunFrames(2);
   // This id belongs to none of the three units; its impression must leave no event behind.
   AdMediationSdk::OnImpressionTrackedEvent.Raise("ffffffffffffffffffffffffffffffff", {});
+  LetLateCallsArrive();
   const auto events = TrackedEvents();
   EXPECT_EQ(std::count(events.begin(), events.end(), "impression_banner"), 1);
   EXPECT_EQ(std::count(events.begin(), events.end(), "loaded_banner"), 1);
   // Searching backwards from position 0 can match at the very start alone, which makes rfind a
-  // prefix test. The single hit is the banner's, counted above.
-  EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                          [](const std::string& name) { return name.rfind("impression_", 0) == 0; }),
-            1);
+  // prefix test.
+  const auto isImpression = [](const std::string& name) { return name.rfind("impression_", 0) == 0; };
+  // The single hit is the banner's, counted above.
+  EXPECT_EQ(std::count_if(events.begin(), events.end(), isImpression), 1);
+
+  // The same event raised by hand for the banner's unit is tracked. So such an event does reach the
+  // mediation, and the foreign one was ignored there rather than lost on the way.
+  AdMediationSdk::OnImpressionTrackedEvent.Raise(ads.BannerAdUnit(), {});
+  LetLateCallsArrive();
+  const auto laterEvents = TrackedEvents();
+  EXPECT_EQ(std::count(laterEvents.begin(), laterEvents.end(), "impression_banner"), 2);
+  EXPECT_EQ(std::count_if(laterEvents.begin(), laterEvents.end(), isImpression), 2);
 }
 
 // Registers callbacks in an order that differs from their names, then follows them through three
@@ -418,12 +463,18 @@
   Fill(AdFormat::RewardedVideo);
   EXPECT_EQ(probe->calls, std::vector<std::string>{"first"});
 
+  // A second probe, registered behind the first, tells whether the callbacks of the next load ran
+  // at all. Without it, a load that skips them would look the same as one that spares the
+  // destroyed probe.
+  auto* survivor = engine::SceneObject::Create("Survivor")->AddComponent<LoadedCallbackProbe>();
+  ads.RegisterRewardedLoadedCallback(survivor, &LoadedCallbackProbe::Second);
   // Destroys the probe together with its object, so probe must not be used from here on.
   engine::DestroyImmediate(&probe->sceneObject());
   ads.ShowRewardedVideo();
-  AdMediationSdk::CloseShownAd(AdFormat::RewardedVideo);
+  ASSERT_TRUE(AdMediationSdk::CloseShownAd(AdFormat::RewardedVideo));
   RunFrames(3);
   Fill(AdFormat::RewardedVideo);  // would call into the destroyed probe
+  EXPECT_EQ(survivor->calls, std::vector<std::string>{"second"});
   EXPECT_TRUE(ads.IsRewardedVideoReady());
 }
 
